The stiffness overflow check counts a node's spring even when the node's dz is free, although assembly never uses that spring. A model can therefore be reported as overflowing because of a value that has no effect. The check should consider only springs that act as elastic supports.

The two functions here disagree about when a spring matters. `AssembleGlobalStiffness` adds `model.Springs[i]` to the diagonal only if the dz equation exists, `Restraints[3 * i]` is zero and the spring is nonzero, so a free dz gets no spring even if `Springs` holds a value for it. `FirstNodeWithOverflowingStiffness` starts each bound at `std::fabs(model.Springs[i])` without looking at the restraint. The calculation calls this check before it assembles and probably refuses the model when a node comes back, so an unused spring value can block a grillage whose matrix would be finite.

Take node 2 with `Springs[2]` infinite, `Restraints[6]` equal to 1 and bars with ordinary finite stiffness. Today its bound starts at infinity and the node counts as overflowing, while assembly skips the spring because the restraint is nonzero. With the change the bound starts at 0 and gains only the bar terms, so node 2 is no longer reported. If `Restraints[6]` is 0 instead, the spring is an elastic support, the bound still starts at infinity, and the node is still reported.

I could repeat the restraint test inside the bound loop, but then the rule would be written out twice and could drift apart again. I prefer one small helper that returns the spring acting on a node's dz, or 0 when dz is free, and that both functions use. The assembled values do not change: a free dz yields 0 and is skipped by the nonzero test, and a restrained dz yields the same spring as before. The equation test stays, because a restrained dz with a zero spring has no equation to add to. A NaN restraint compares unequal to zero, so it still counts as free.

The check's promise covers both solvers, so it still has to be confirmed that the dense solver also ignores the spring of a free dz; it probably does, since both should solve the same system. A test should pin down the pair above: an infinite spring on a free dz gives 0 when the bars are finite, and the same spring on a restrained dz gives that node's number. A third case, a free dz whose bar terms overflow, should still be reported.

@@ -99,6 +99,12 @@
                                                  system.RowIndex.begin())];
 }
 
+// The spring acting on the node's dz. It acts only as an elastic support, that is on a restrained
+// dz: a free dz gets 0 even if Springs holds a value for its node.
+double ActingSpring(const TGrillageModel& model, std::int32_t node) {
+    return model.Restraints[3 * node] == 0 ? model.Springs[node] : 0.0;
+}
+
 } // namespace
 
 void AssembleGlobalStiffness(const TGrillageModel& model, ReducedSystem& system) {
@@ -122,21 +128,21 @@
     }
     // Elastic supports: the spring acts on the vertical displacement only.
     for (std::int32_t i = 1; i <= model.NodeCount; ++i) {
-        // A free equation with a zero restraint and a nonzero spring picks out exactly the elastic
-        // supports. A free dz gets no spring even if Springs holds a value for its node.
+        // An equation with a nonzero acting spring picks out exactly the elastic supports.
         const auto eq = system.EquationOfDof[3 * i];
-        if (eq >= 0 && model.Restraints[3 * i] == 0 && model.Springs[i] != 0)
-            Entry(system, eq, eq) += model.Springs[i];
+        const double spring = ActingSpring(model, i);
+        if (eq >= 0 && spring != 0)
+            Entry(system, eq, eq) += spring;
     }
 }
 
-// Each node's bound starts at its spring's magnitude and gains four times the summed local terms
-// of every bar ending there. isfinite rejects both infinity and NaN, and the lowest-numbered such
-// node is reported.
+// Each node's bound starts at the magnitude of the spring acting on it, which is 0 for a free dz
+// as in assembly, and gains four times the summed local terms of every bar ending there. isfinite
+// rejects both infinity and NaN, and the lowest-numbered such node is reported.
 std::int32_t FirstNodeWithOverflowingStiffness(const TGrillageModel& model) {
     std::vector<double> bound(static_cast<std::size_t>(model.NodeCount) + 1, 0.0);
     for (std::int32_t i = 1; i <= model.NodeCount; ++i)
-        bound[i] = std::fabs(model.Springs[i]);
+        bound[i] = std::fabs(ActingSpring(model, i));
     for (std::int32_t b = 1; b <= model.BarCount; ++b) {
         double magnitude = 0; // NaN and infinity carry through the sum
         for (const auto& row : BarLocalStiffness(model, b))
